The analysis summary prints ripple voltages, but the reader has to work out how far each one lies from the target. The damping line and the entered-frequency line do not even say whether the target is met, and the worst-case ripple for each link count is not printed at all.

Please state the distance to the target for the ripple check, the entered-frequency reading, a computed correction, the standard values, the damped filter and the worst cases. Close the summary with the worst-case ripple, verdict and distance per link count. Existing wording should stay, so that familiar phrases can still be found.

The summary exists to tell an engineer whether a filter meets its ripple target. At present the ripple check line gives the ripple, the target and a verdict from Verdict_text, which is either "met" or "MISSED". That answers yes or no, but a design that misses by a fraction of a percent and one that misses by a factor of four get the same word. The reader has to divide one voltage by the other to tell them apart.

Some lines say even less. The damping line ends with the ripple of the damped filter and nothing else, so a damping branch that pushes the ripple over the target goes without comment. The line that starts with "If" and reads the entered frequency as the ripple's own also ends with a bare voltage. The worst-case line has a verdict for the design, the corrected design and the standard values, but it gives no measure of how far each is from the target.

The analysis also computes a figure for each link count that belongs here. Table_row has worst_ripple_out_v and meets_target_worst_case, which describe the corrected row's standard values over the tolerances. The existing link table probably shows only the result of that check, through its recommendation, and not the voltage. Someone choosing between two link counts wants to know which one has room to spare.

All of these need the same comparison, so I want one function, Margin_text, that takes a ripple and a target and returns a phrase. It sits next to Ripple_against, which already treats a ripple above its target as the critical case. If each line did its own arithmetic, the rounding rules would soon differ between lines, and a reader comparing two lines would be misled.

A percentage is the natural unit near the target, because tolerances are also given in percent. It reads badly for large misses, since "4900 % above" takes a moment to decode. From twice the target upwards I therefore print the ratio, for example "50 x the target". The change of form happens at a ratio of exactly 2, so a ripple just under that still reads as nearly 100 % above.

The values very close to the target need care. The corrected capacitance factor is probably the smallest one that meets the target, so its ripple can lie below the target by a tiny amount. Printing that difference directly would give something like "1.2e-10 % below the target", which looks like noise. Below 0.01 % the phrase becomes "less than 0.01 % below the target", or "above" on the other side, so it still agrees with the verdict. Exact equality reads "at the target".

The other end has a similar trap. Summary_number keeps four significant digits, so a ripple a hundred-thousandth of its target would print as "100 % below the target", as if there were no ripple left. Above 99.99 % I print "more than 99.99 % below the target". This also covers a ripple of zero, which can occur because the magnitude of the transfer function may underflow far above the resonances. The division needs a target above zero. The input rules have a message for a zero field, so the target is probably always positive by the time an analysis exists.

A worked example for the damping line: with a target of 0.01 V and a damped ripple of 0.0125 V, the line now ends in "ripple 0.0125 V". With the margin it ends in "ripple 0.0125 V (25 % above the target)". The target is stored as a float, so the ratio is very slightly more than 1.25, but four significant digits hide that and the text is a clean 25.

A second example shows the ratio form. If the entered frequency gives 0.04 V against the same 0.01 V target, the line now ends in "0.04 V at the output". It will end in "0.04 V at the output, 4 x the target". For a near miss, a checked ripple of 0.010004 V already gets an extra digit from Ripple_against, and the end of that line will now add "0.04 % above the target" after the attenuation.

I considered putting the margin inside the verdict, so that "MISSED" would become "MISSED by 2 %". Verdict_text receives only a bool, so it would need both voltages, and the change would alter text in the middle of several lines. Since this summary goes straight to Print in the analyse command, people may search its output for known phrases. I prefer to add the margin after the existing wording, which leaves phrases such as "meets the target" and "(attenuation" intact.

For the same reason, the worst-case margins get a line of their own directly below the worst-case line. That line already carries three ripples, each with its capacitance and inductance factor and its verdict, so adding three percentages to it would make it hard to read. The new line follows the same order, design, corrected, standard, and omits the corrected part under the same condition. A worst case of 0.0102 V against 0.01 V reads "2 % above the target" there.

The figures per link count go into a small table at the very end, after the existing link table. Adding columns to that table would move its header and rows, while a separate section does not touch them. Each row has the link count, the worst-case ripple, the verdict and the margin. I use Ripple_against for the voltage, because a "MISSED" beside a number that looks equal to the target is the confusion it was written to prevent. Its result can be longer than the column, and Column never cuts text, so I add two spaces after the padding to keep the cells apart.

Rows with a calculation fault, or with no worst-case figure, are left out of the new table, because they have nothing to compare. If no row has a figure, the whole section is omitted, since a header without rows would only raise a question. The correction line for a factor of exactly 1 also stays as it is: it prints no ripple, and the check line already gives the margin of the unchanged design. The comment on the section order and the one above Robustness have to mention the new output.

A test should pin the phrases at their boundaries: equality, a ratio of exactly 2 and one just below it, differences under 0.01 % on both sides, and a zero ripple. It should also check that a damped ripple above the target is reported as above, that the margins line leaves out the corrected part when there is no correction, and that the final table skips rows without a figure. Any existing check that compares the complete summary text, rather than searching it for phrases, would have to take in the new text, and I still need to look for one.

@@ -64,6 +64,29 @@
     return text;
 }
 
+// How far a ripple lies from its target, as a phrase that can follow any ripple: 0.0125 V against
+// 0.01 V gives "25 % above the target", 0.04 V gives "4 x the target".
+std::string Margin_text(double ripple, double target) {
+    if (ripple == target) return "at the target";
+    const double ratio = ripple / target;
+    // From twice the target up a factor reads better than a percentage: "50 x the target" rather
+    // than "4900 % above the target".
+    if (ratio >= 2) return Summary_number(ratio) + " x the target";
+    const std::string side = ripple > target ? " % above the target" : " % below the target";
+    const double percent = std::fabs(ratio - 1) * 100;
+    // A corrected ripple can lie a rounding error below its target; the side is what matters then,
+    // not a figure such as 1.2e-10.
+    if (percent < 0.01) return "less than 0.01" + side;
+    // Four digits would round a very small ripple to "100 % below", as if none were left.
+    if (ripple < target && percent > 99.99) return "more than 99.99" + side;
+    return Summary_number(percent) + side;
+}
+
+// The ripple with its margin in parentheses: "0.0125 V (25 % above the target)".
+std::string Ripple_with_margin(double ripple, double target) {
+    return Quantity(ripple, "V") + " (" + Margin_text(ripple, target) + ")";
+}
+
 std::string Verdict_text(bool met) { return met ? "met" : "MISSED"; }
 
 // Reads like "0.0102 V (C x 0.8, L x 0.9): MISSED" for a capacitance factor of 0.8 and an
@@ -84,8 +107,9 @@
 }
 
 // Appends, each ending in a line feed: the worst-case line for the design, for the corrected
-// design (only when one exists) and for the standard values, all against the same target; then the
-// standard-value step line, the stress line and the output DC line.
+// design (only when one exists) and for the standard values, all against the same target; the line
+// with the margins of those same worst cases; then the standard-value step line, the stress line
+// and the output DC line.
 void Robustness(std::string& out, const Analysis& a) {
     const double target = a.filter.Inputs.Ripple_out;
     const Stress& s = a.stress;
@@ -93,6 +117,11 @@
            Range_text(a.options.inductor_tolerance) + "): design " + Worst_text(a.worst, target);
     if (a.corrected) out += "; corrected " + Worst_text(a.corrected->worst, target);
     out += "; standard " + Worst_text(a.standard.worst, target) + "\n";
+    // The margins have a line of their own, in the same order, because the line above already
+    // carries a ripple, two factors and a verdict for each circuit.
+    out += "Worst-case margins: design " + Margin_text(a.worst.ripple_out_v, target);
+    if (a.corrected) out += "; corrected " + Margin_text(a.corrected->worst.ripple_out_v, target);
+    out += "; standard " + Margin_text(a.standard.worst.ripple_out_v, target) + "\n";
     const Standard_values& st = a.standard;
     // There are three cases. The standard values miss even in the worst case. They meet it after
     // stepping one or both parts up the series, and the step counts are shown. Or they meet it
@@ -139,6 +168,31 @@
     out += "\n";
     for (const Warning& w : a.warnings)
         out += "  " + std::string(Warning_code_name(w.code)) + ": " + Warning_text(w) + "\n";
+}
+
+// The worst case of each link count's standard values beside the target. A row reads like
+// "   2   0.0102 V    MISSED   2 % above the target".
+void Margin_table(std::string& out, const Analysis& a) {
+    const double target = a.filter.Inputs.Ripple_out;
+    std::string rows;
+    for (const Table_row& row : a.links_table) {
+        // A faulted row, or one without a worst-case figure, has nothing to compare.
+        if (row.fault || !row.worst_ripple_out_v) continue;
+        const double ripple = *row.worst_ripple_out_v;
+        // Ripple_against can give a text longer than its column, and Column never cuts, so the two
+        // spaces between the cells are added after the padding.
+        rows += Format("%4.0f", row.links) + "   " +
+                Column(Ripple_against(ripple, target), 10) + "  " +
+                Column(Verdict_text(row.meets_target_worst_case), 7) + "  " +
+                Margin_text(ripple, target) + "\n";
+    }
+    // Without any row the header would stand alone, so the whole section is left out.
+    if (rows.empty()) return;
+    out += "\nWorst case of the standard values by links, against the target of " + Quantity(target, "V") + ":\n";
+    // "Links" plus two spaces is 7 characters, as is "%4.0f" plus three spaces; "ripple out" and
+    // "verdict" are 10 and 7 characters, the widths given to Column.
+    out += "Links  ripple out  verdict  margin\n";
+    out += rows;
 }
 
 void Table(std::string& out, const Analysis& a) {
@@ -226,8 +280,9 @@
 }
 
 // The lines come in a fixed order: design, optional resistance note, ripple check, peaks,
-// correction, standard values, stress and damping. The damping, robustness, warning and table
-// sections from the helpers follow, all appended to one string.
+// correction, standard values, stress and damping. The damping, robustness, warning, link table
+// and margin table sections from the helpers follow, all appended to one string. A margin always
+// comes after the wording it belongs to, so the phrases before it read the same with any margin.
 std::string Analysis_summary(const Analysis& a) {
     const Input_set& in = a.filter.Inputs;
     const Design& d = a.design;
@@ -248,12 +303,14 @@
            Quantity(in.Ripple_frequency, "Hz") + "): " + Ripple_against(a.check.ripple_out_v, in.Ripple_out) +
            " at the output, target " +
            Quantity(in.Ripple_out, "V") + ": " + Verdict_text(a.check.meets_target) + " (attenuation " +
-           Format("%.4g", a.check.attenuation) + ")\n";
+           Format("%.4g", a.check.attenuation) + "), " + Margin_text(a.check.ripple_out_v, in.Ripple_out) + "\n";
     // Present only when the analysis also checked the entered frequency as the ripple's own;
-    // otherwise no line is added.
+    // otherwise no line is added. It has no verdict, so the margin alone tells whether the target
+    // would be met.
     if (const auto& e = a.check_at_entered_frequency)
         out += "If " + Quantity(e->frequency_hz, "Hz") + " is the ripple's own frequency: " +
-               Quantity(e->ripple_out_v, "V") + " at the output\n";
+               Quantity(e->ripple_out_v, "V") + " at the output, " +
+               Margin_text(e->ripple_out_v, in.Ripple_out) + "\n";
     out += "Resonance peaks above 0 dB:";
     if (a.peaks.empty()) out += " none";
     for (std::size_t i = 0; i < a.peaks.size(); ++i) out += (i ? ", " : " ") + Peak_text(a.peaks[i]);
@@ -266,13 +323,15 @@
         out += "Corrected: not needed, the design meets the target with any larger capacitors too\n";
     else if (a.corrected)
         out += "Corrected: every capacitor x " + Format("%.4f", a.corrected->factor) + " = " +
-               Microfarads(a.corrected->capacitance_f) + ", ripple " + Quantity(a.corrected->ripple_out_v, "V") + "\n";
+               Microfarads(a.corrected->capacitance_f) + ", ripple " +
+               Ripple_with_margin(a.corrected->ripple_out_v, in.Ripple_out) + "\n";
     else
         out += "Corrected: no capacitance factor up to 1000 meets the target\n";
     const Standard_values& s = a.standard;
     out += "Standard values (" + std::string(Series_name(s.series)) + "): " + Millihenries(s.inductance_h) + ", " +
            Microfarads(s.capacitance_f) + ", ripple " + Quantity(s.ripple_out_v, "V") +
-           (s.meets_target ? ", meets the target\n" : ", misses the target\n");
+           (s.meets_target ? ", meets the target (" : ", misses the target (") +
+           Margin_text(s.ripple_out_v, in.Ripple_out) + ")\n";
     out += "Stress: capacitor peak " + Quantity(a.stress.capacitor_voltage_peak_v, "V") + ", rating " +
            (a.stress.capacitor_rating_v ? Format("%g V", *a.stress.capacitor_rating_v) : std::string("above 1000 V")) +
            "; capacitor ripple current " + List(a.stress.capacitor_ripple_current_a_rms, "A rms") +
@@ -280,13 +339,14 @@
     out += "Damping: " + Quantity(a.damping.resistance_ohm, "Ohm") + " in series with " +
            Microfarads(a.damping.capacitance_f) + " across each capacitor: highest gain " +
            Peak_text({a.damping.peak_frequency_hz, a.damping.peak_gain_db}) + ", ripple " +
-           Quantity(a.damping.ripple_out_v, "V") + "\n";
-    // These helpers append after the main lines, and the order of the four calls is the order of
+           Ripple_with_margin(a.damping.ripple_out_v, in.Ripple_out) + "\n";
+    // These helpers append after the main lines, and the order of the five calls is the order of
     // their sections in the output.
     Damping_lines(out, a);
     Robustness(out, a);
     Warning_lines(out, a);
     Table(out, a);
+    Margin_table(out, a);
     return out;
 }
 
